The support file tests show each writer refusing the installed folder, but never a direct call to a writer succeeding. A routine that refuses every path would pass that check. Please cover the other side: write, move, copy, remove and make-folder should do their work in the user support folder. Deleting a user's copy should bring the shipped file back. Also pin down which paths count as installed, including a file that does not exist yet and a neighbouring folder with a similar name, and show that a new file in the installed folder is refused. These rules protect the user's own data.

The refusal test is built as a table of calls aimed at the installed folder, and each row expects `false`, a message naming the file, and unchanged contents. That is the right shape for the refusals, but it is one-sided. The direct calls to `writeSupportFile`, `moveSupportFile`, `copySupportFile`, `removeSupportFile` and `makeSupportFolder` are all in that table, so no test expects any of them to return `true`.

A simple example shows the cost. Suppose `removeSupportFile` printed its refusal and returned `false` for every path. With `shipped` as its argument, the present row gets `false`, finds the message and sees the file intact, so it passes. A call with a file in the user support folder would expose the fault at once, because the result should be `true` and the file should be gone.

I therefore want a counterpart test in which the same five writers work on paths below `user`. I considered giving the refusal table an expected result and adding success rows to it. That does not fit well: the loop checks the same refusal outcome for every row, while each successful call leaves something different on disk. A short sequence reads better, because each step supplies the file that the next step needs.

The sequence starts with a write to `CAT/catalog.ini` below `user`. That folder does not exist at this point, so the write also has to make the folders on the way. The file then moves to `OLD/catalog.ini`, where I check that the source is gone and the text arrived. Next, the shipped file is copied over the moved one, so the text changes from `[CATALOG]\n#=Mine\n` to `[CATALOG]\n`. This covers replacing an existing target, and it also shows that the installed folder may be the source of a copy although it may not be the source of a move.

Removing and making folders each have a repeat case worth pinning. The contract of `removeSupportFile` is that it returns true when the file is gone, so a second call on the same path should still succeed. `makeSupportFolder` returns true when the folder exists, so asking for it twice should succeed as well. I make `USERLIB/WALLS` rather than a single level, so that the parent has to be made too.

There is a limit on the success side that belongs in the same test. The write routine makes missing folders in the user support folder only. A write to `nowhere/catalog.ini` in the temporary folder should therefore return `false`, and `nowhere` should still not exist afterwards. Without this check, a writer that creates folders anywhere would look just as good as the correct one.

The second gap is the question of what counts as installed. No test asks `isInstalledSupportPath` directly, and the classic mistake there is to compare the text of the two paths as a prefix. With the installed folder at `installed`, a file in `installed-mine` begins with the same characters but is not below it. A plain prefix comparison would call it installed and send its save elsewhere; the new checks expect `false` and a save path equal to the input. The user's own `CAT/catalog.ini` goes through the same two checks. On the other side, `CAT/new.ini` below `installed` does not exist, yet it must count as installed and be saved at the same place below `user`.

The refusal table has a related hole. Its `write` row aims at a file that already exists, so a routine that only protected existing files would pass it. I add a row for `NEW/new.ini` in the installed folder, which must be refused by name, and afterwards I check that `NEW` was not made, just as `USERLIB` is checked now. The comment in the loop counts the rows that share a file name, so it has to say five of seven instead of five of six.

The fallback to the shipped file is only followed in one direction today. The reading test writes a copy and sees `existingSupportFile(copy)` answer with that copy, but it does not go back. Removing the copy through `removeSupportFile` and asking again should give the path of the installed `catalog.ini`. This matters because deleting the copy is how a user gets the shipped file back, and it fits directly after the check that the copy answers for itself.

All expectations come from the documented contracts of these routines, so they should hold for the program as it stands, though the tests still have to be run to confirm that. I do not check the transcript after a successful call, because the contracts promise a message for a refusal and say nothing about silence on success. The opening comment should also mention that the writers work in the user's folder, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Saving support files: a file found in the installed folder is saved as a copy in the user
 // support folder, an unchanged save writes nothing, and every writer refuses the installed
-// folder. The installed folder is one of the test's own, so the shipped one is never touched.
+// folder but does its work in the user's. The installed folder is one of the test's own, so the
+// shipped one is never touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,21 @@
   EXPECT_FALSE(fs::exists(user / "CAT" / "catalog.ini.new"));
 }
 
+TEST_F(SupportSave, OnlyAPathBelowTheInstalledFolderIsSavedElsewhere) {
+  // The file need not exist: a new file aimed at the installed folder is redirected too.
+  const std::string added = (installed / "CAT" / "new.ini").string();
+  EXPECT_TRUE(isInstalledSupportPath(added));
+  EXPECT_EQ(supportSavePath(added), (user / "CAT" / "new.ini").string());
+  // The name of the second folder only begins like the installed one's; it is not below it.
+  const fs::path kept[] = {user / "CAT" / "catalog.ini",
+                           tempFolder() / "installed-mine" / "catalog.ini"};
+  for (const fs::path& file : kept) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(isInstalledSupportPath(file.string()));
+    EXPECT_EQ(supportSavePath(file.string()), file.string());
+  }
+}
+
 TEST_F(SupportSave, TheUsersFolderIsReadBeforeTheInstalledOne) {
   const std::string copy = (user / "CAT" / "catalog.ini").string();
   EXPECT_EQ(supportReadFolders((user / "CAT").string()),
@@ -79,6 +95,9 @@
   EXPECT_EQ(existingSupportFile(copy), (installed / "CAT" / "catalog.ini").string());
   write(copy, "[CATALOG]\n#=Mine\n");
   EXPECT_EQ(existingSupportFile(copy), copy);
+  // Deleting the copy brings the shipped file back.
+  ASSERT_TRUE(removeSupportFile(copy));
+  EXPECT_EQ(existingSupportFile(copy), (installed / "CAT" / "catalog.ini").string());
   EXPECT_EQ(existingSupportFile((user / "missing.ini").string()), std::nullopt);
   // A folder outside the user support folder has no counterpart in the installed one and is read
   // alone.
@@ -102,6 +121,8 @@
   // out of the installed folder.
   const Case cases[] = {
       {"write", [&] { return writeSupportFile(shipped, "x"); }, shipped},
+      {"add", [&] { return writeSupportFile((installed / "NEW" / "new.ini").string(), "x"); },
+       (installed / "NEW" / "new.ini").string()},
       {"move over", [&] { return moveSupportFile(other, shipped); }, shipped},
       {"move away", [&] { return moveSupportFile(shipped, other); }, shipped},
       {"copy over", [&] { return copySupportFile(other, shipped); }, shipped},
@@ -111,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Five of the six rows name the same file, so a message left from an earlier row would let a
+    // Five of the seven rows name the same file, so a message left from an earlier row would let a
     // silent refusal pass.
     trlvhost::transcript().clear();
     EXPECT_FALSE(c.attempt());
@@ -121,6 +142,36 @@
     EXPECT_EQ(readFile(other), "other");
   }
   EXPECT_FALSE(fs::exists(installed / "USERLIB"));
+  EXPECT_FALSE(fs::exists(installed / "NEW"));
+}
+
+// The counterpart of the refusals: in the user support folder each writer does its work.
+TEST_F(SupportSave, EveryWriterWorksInTheUserSupportFolder) {
+  const std::string shipped = (installed / "CAT" / "catalog.ini").string();
+  const std::string copy = (user / "CAT" / "catalog.ini").string();
+  const std::string moved = (user / "OLD" / "catalog.ini").string();
+  const std::string mine = "[CATALOG]\n#=Mine\n";
+  // The user's folder does not exist yet, so the write also makes the folders on the way.
+  ASSERT_TRUE(writeSupportFile(copy, mine));
+  EXPECT_EQ(readFile(copy), mine);
+  ASSERT_TRUE(moveSupportFile(copy, moved));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(readFile(moved), mine);
+  // Copying out of the installed folder is allowed, because the file stays there.
+  ASSERT_TRUE(copySupportFile(shipped, moved));
+  EXPECT_EQ(readFile(moved), "[CATALOG]\n");
+  EXPECT_EQ(readFile(shipped), "[CATALOG]\n");
+  ASSERT_TRUE(removeSupportFile(moved));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(removeSupportFile(moved)) << "already gone";
+  const std::string folder = (user / "USERLIB" / "WALLS").string();
+  ASSERT_TRUE(makeSupportFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(makeSupportFolder(folder)) << "already there";
+  // Outside the user support folder a write makes no folders, so this one fails.
+  const fs::path nowhere = tempFolder() / "nowhere";
+  EXPECT_FALSE(writeSupportFile((nowhere / "catalog.ini").string(), mine));
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(SupportSave, TheConfigurationFolderIsTheUsersUnlessASupportFolderHoldsItsOwn) {
